The tests reach two of the shared page blocks unevenly. The to-do block is compared on its own only when a finished to-do exists, and the block of entries that belong to every day is not checked on its own. For the month list, the entry texts kept per day, the position of the shared blocks above the rows, and a redraw that must leave the reader's scroll position alone also need direct checks. Please cover these cases, so that a regression shows up as a small, readable failure. Existing checks must stay as strict as they are.

The finished to-do test is the one place in these lines where a block is written by itself. It sets `today` to 0, opens the main document, calls `InsertToDos`, checks that `today` has become `platform::Now()`, closes the document and compares the whole page with an exact text. That is a good pattern, because a page that holds only the fragment can be compared completely. It is spelled out by hand inside one test, though, and it covers only a list that has something in it.

The opposite case matters just as much. `InsertToDos` promises to write nothing when no to-do is due, and to replace the day it is given only when that day is not above 0. If the heading were written unconditionally, the comparison with the finished to-do would still pass, since that text contains the heading anyway. The empty case therefore needs a calendar without any to-do and a positive day.

`InsertAlwaysEvents` has the same shape: it writes into a document that somebody else has opened. Its contract is one block per record of kind "always", in array order. On a complete page, a missing or misplaced block is hard to tell from other markup, so I want this function called alone as well.

Three tests now need the open, write and close sequence, so I put it into the fixture as `fragment`, next to `page()`. It takes any callable, because `InsertAlwaysEvents` has no parameters while `InsertToDos` takes its day by reference. A lambda that captures `today` by reference keeps the returned value observable. A fixed function pointer type would not fit both functions.

Moving the finished to-do test onto `fragment` shifts one check slightly. The comparison of `today` with `platform::Now()` now runs after the document is closed instead of before. This does not weaken it, because closing the document does not touch the local variable. For the input 0, the expected value is still the current time, and the expected HTML is still the same literal with the "Aufgaben:" heading and the `todo-ed_9_0_2026-03-14` id.

For the empty case I use one ordinary appointment, "Zahnarzt", on 14 March 2026. The standard view must contain that name and no `todo-header`. The fragment for `day(2026, 3, 14)` must be an empty string, and the variable must still hold `day(2026, 3, 14)` afterwards. I check the appointment first, because an empty page would otherwise satisfy the negative check for the wrong reason.

The order of the always entries needs some care. Drawing the standard view probably prepares the display texts, so I draw it before I ask for the fragment, as the finished to-do test already does. Drawing also re-sorts the calendar records, so the order in which the test creates the entries is not necessarily the order in the array when the block is written.

I therefore do not hard-code "Wasser", "Pause", "Atmen" as the expected sequence. The test copies `records::CalendarRecords` after the fragment is written and walks through that copy. Each always record must be found further on in the HTML than the one before it. A missing entry gives position -1, which fails against the starting value of -1 as well as against any later position. A counter makes sure that the loop really saw three such records, and the appointment and the to-do placed between them must not appear at all.

The month list also leaves a result beside its page: `MonthDayEntries`, with elements 1 to 31 for the month drawn last. For March 2026 I expect "Zahnarzt" in element 14, "Rasen" in element 15 and "Anna" in element 16. The last of these comes from a yearly entry, so it shows that recurring entries reach the right day too. Element 17 must not contain "Anna". I ask for at least 32 elements before indexing, so that a short list stops the test instead of reading out of range.

Drawing April afterwards tells a fresh list from a stale one. With the April page shown, element 14 must no longer contain "Zahnarzt" and element 16 must no longer contain "Anna". If the list were only overwritten where a day has entries, the March texts would survive there, and this check would find them.

The April page also suits the position of the shared blocks. The always entry and the to-do due today belong above the table on any month. I compare their positions with the first `<tr>\n<td class=`, the start of the first day row. An absent text would have position -1 and pass a plain less-than check, so I first require both positions to be at least 0.

The remaining gap is the scroll position. A `KeptPlace` guard on the document makes it drop scroll requests and tells its observer to keep the place. `ScrollRecorder` ignores the document in `documentClosed`, so at present it can record scroll requests but cannot tell whether a page was closed with the place kept. I let it remember `keepsPlace()` for the page closed last. One boolean is enough, and it does not tie the tests to how often a writer closes the document.

With 10 March 2026 as the date, drawing under the guard must leave `scrolled` empty and `keptPlace` true, while the page still contains `new_2026-03-10`. So the target exists and only the request is dropped. Once the guard's scope ends, the same call must record exactly `new_2026-03-10` and set `keptPlace` to false. The second half matters, because without it a month list that never scrolls would pass. I avoid the first of the month here, since the list does not scroll for that day anyway.

I considered adding more golden files for these cases. They would pin every byte, but a failure would not say which promise was broken, and each new file would need a review by hand. Targeted checks on small fragments and on single list elements state the rule directly. The opening comment of the file speaks only of the to-do block, so I widen it to the page blocks in general.

@@ -1,5 +1,5 @@
 /*
- * Checks the standard view, its to-do block and the month list by letting the view code write into
+ * Checks the standard view, the page blocks and the month list by letting the view code write into
  * the shared main document and then reading the HTML back. The fixture loads a small calendar,
  * categories and holidays into program-wide globals, so its teardown has to put them back for the
  * tests that follow. A recording window and a scroll recorder stand in for the user interface and
@@ -31,9 +31,14 @@
 class ScrollRecorder : public platform::HtmlDocument::Observer
 {
 public:
-    void documentClosed(const platform::HtmlDocument &) override { }
+    void documentClosed(const platform::HtmlDocument &document) override
+    {
+        keptPlace = document.keepsPlace();
+    }
     void scrollIntoView(const QString &id) override { scrolled << id; }
     QStringList scrolled;
+    // Whether the page closed last was to stay where the page before it stood.
+    bool keptPlace = false;
 };
 
 CalendarRecord entry(qint32 id, const QString &kind, platform::OleDate start, const QString &text,
@@ -133,6 +138,14 @@
         defaultCategories();
     }
     static QString page() { return platform::mainDocument().text(); }
+    // Runs a writer that needs an open document and returns what it wrote, with nothing around it.
+    template <typename Writer> static QString fragment(Writer write)
+    {
+        platform::mainDocument().open();
+        write();
+        platform::mainDocument().close();
+        return page();
+    }
     // The page without its style element, which the style tests cover.
     static QString body()
     {
@@ -260,15 +273,55 @@
     EXPECT_TRUE(body().contains(QLatin1String("class='todo-finished'")));
     // A date of 0 is passed by reference and comes back as the current time.
     platform::OleDate today = 0;
-    // InsertToDos writes only a fragment, so the test opens and closes the document around it. The
-    // exact comparison below needs a page that holds nothing else.
-    platform::mainDocument().open();
-    views::InsertToDos(today);
+    // The exact comparison below needs a page that holds nothing but the to-do block.
+    const QString html = fragment([&today] { views::InsertToDos(today); });
     EXPECT_EQ(today, platform::Now());
-    platform::mainDocument().close();
-    EXPECT_EQ(page(),
+    EXPECT_EQ(html,
         QStringLiteral("<div class='todo-header'>Aufgaben:</div>\n<div style='color:#000000;' "
                        "class='todo-finished' id='todo-ed_9_0_2026-03-14' >Erledigt</div>\n"));
+}
+
+TEST_F(Pages, NoTodoBlockWithoutTodos)
+{
+    records::CalendarRecords = calendar({ entry(1, QStringLiteral("none"), at(2026, 3, 14, 10, 0),
+        QStringLiteral("Zahnarzt"), QStringLiteral("Nicht abgelegt")) });
+    views::Show_Classic();
+    EXPECT_TRUE(body().contains(QLatin1String("Zahnarzt")));
+    EXPECT_FALSE(body().contains(QLatin1String("todo-header")));
+    // Not even the heading is written, and a day above 0 comes back as it was.
+    platform::OleDate today = day(2026, 3, 14);
+    const QString html = fragment([&today] { views::InsertToDos(today); });
+    EXPECT_EQ(html, QString());
+    EXPECT_EQ(today, day(2026, 3, 14));
+}
+
+TEST_F(Pages, AlwaysEventsInArrayOrder)
+{
+    const QString always = QStringLiteral("always");
+    const QString other = QStringLiteral("Sonstiges");
+    const platform::OleDate start = at(2026, 1, 1, 0, 0);
+    records::CalendarRecords = calendar({ entry(1, always, start, QStringLiteral("Wasser"), other),
+        entry(2, QStringLiteral("none"), at(2026, 3, 14, 10, 0), QStringLiteral("Zahnarzt"), other),
+        entry(3, always, start, QStringLiteral("Pause"), other),
+        entry(4, QStringLiteral("todo"), start, QStringLiteral("Steuer"), other),
+        entry(5, always, start, QStringLiteral("Atmen"), other) });
+    views::Show_Classic();
+    const QString html = fragment(views::InsertAlwaysEvents);
+    // Drawing the view sorts the records, so the expected order is read from the array itself.
+    const QList<CalendarRecord> sorted = records::CalendarRecords;
+    qsizetype last = -1;
+    int found = 0;
+    for (const CalendarRecord &r : sorted) {
+        if (r.RecurrenceKind != always)
+            continue;
+        const qsizetype position = html.indexOf(r.Summary);
+        EXPECT_GT(position, last) << r.Summary.toStdString();
+        last = position;
+        ++found;
+    }
+    EXPECT_EQ(found, 3);
+    EXPECT_FALSE(html.contains(QLatin1String("Zahnarzt")));
+    EXPECT_FALSE(html.contains(QLatin1String("Steuer")));
 }
 
 TEST_F(Pages, MonthListAsGolden)
@@ -334,4 +387,50 @@
     EXPECT_EQ(m_window.tooltip, QStringLiteral("(kept)"));
 }
 
+TEST_F(Pages, MonthListDayEntries)
+{
+    platform::OleDate date = day(2026, 3, 1);
+    bool print = false;
+    views::show_Month(date, print);
+    // Elements 1 to 31 are the days; element 0 is unused.
+    ASSERT_GE(views::MonthDayEntries.size(), 32);
+    EXPECT_TRUE(views::MonthDayEntries[14].contains(QLatin1String("Zahnarzt")));
+    EXPECT_TRUE(views::MonthDayEntries[15].contains(QLatin1String("Rasen")));
+    EXPECT_TRUE(views::MonthDayEntries[16].contains(QLatin1String("Anna")));
+    EXPECT_FALSE(views::MonthDayEntries[17].contains(QLatin1String("Anna")));
+
+    // Another month leaves nothing of March behind.
+    date = day(2026, 4, 1);
+    views::show_Month(date, print);
+    ASSERT_GE(views::MonthDayEntries.size(), 32);
+    EXPECT_FALSE(views::MonthDayEntries[14].contains(QLatin1String("Zahnarzt")));
+    EXPECT_FALSE(views::MonthDayEntries[16].contains(QLatin1String("Anna")));
+    // The entries of every day and today's to-dos stand above the first row.
+    const qsizetype firstRow = page().indexOf(QLatin1String("<tr>\n<td class="));
+    const qsizetype always = page().indexOf(QLatin1String("Wasser"));
+    const qsizetype todo = page().indexOf(QLatin1String("id='todo-ed_3_0_2026-03-14' "));
+    EXPECT_GE(always, 0);
+    EXPECT_LT(always, firstRow);
+    EXPECT_GE(todo, 0);
+    EXPECT_LT(todo, firstRow);
+}
+
+TEST_F(Pages, MonthListKeepsThePlace)
+{
+    platform::OleDate date = day(2026, 3, 10);
+    bool print = false;
+    {
+        const platform::HtmlDocument::KeptPlace kept(platform::mainDocument());
+        views::show_Month(date, print);
+    }
+    // The row is there, but the view is not asked to scroll to it.
+    EXPECT_TRUE(page().contains(QLatin1String("new_2026-03-10")));
+    EXPECT_TRUE(m_scrolls.keptPlace);
+    EXPECT_TRUE(m_scrolls.scrolled.isEmpty());
+
+    views::show_Month(date, print);
+    EXPECT_FALSE(m_scrolls.keptPlace);
+    EXPECT_EQ(m_scrolls.scrolled, QStringList({ QStringLiteral("new_2026-03-10") }));
+}
+
 } // namespace
